The bubble that offers a clearing tool above a piece of debris stays at full strength until its lifetime ends, and then it disappears between one frame and the next. A player who is about to drag the tool out gets no sign that the offer is running out. Please make the bubble's pictures grow steadily fainter during its last second, so that the coming end is visible. The bubble should last as long as it does now, and a newly opened bubble must always start at its normal strength. Pictures that are already partly transparent should fade in proportion.

In `_sinhCVPhamap` the bubble's end is a single call, `world().destroy(bubble, kBubbleLifetime)`. Nothing between the spawn and that moment changes how strong the bubble looks, so with the lifetime at 5 seconds it is as strong at 4.9 seconds as at 0.1 and then it is gone. The bubble exists to be dragged from: its `DragLuoiliem` handle carries the tool id. A sudden end is therefore awkward for a player whose finger is on the way to it.

The missing piece is a visual countdown, and the fade is the smallest one that works. `SpriteRenderer` already has `color()` and `setColor()`, and `eng::Color` has an alpha component, so no new asset or template field is needed. I leave the `destroy` call as it is, because it decides when the bubble goes at the latest. The fade only changes colours before that moment, so the lifetime stays at `kBubbleLifetime`.

For the timing I use `invoke` on the hub component. The fade could also be a sequence, as the dialog close is, but a handful of delayed calls expresses it without another coroutine. The bubble's own handle could schedule the calls too, but the code treats that handle as optional: it is looked up with `getComponentInChildren` and may be null. The hub component always exists when this function runs, because `world()` goes through it. The function that schedules the steps therefore takes the component as a parameter.

The fade takes one second, divided into ten even parts. For each of the first nine steps I compute the share that is left, `1 - step / 10`, and use it twice: the step runs at `lifetime - kFadeSeconds * left`, and the alpha is multiplied by `left`. The tenth step would have a share of zero at exactly the end of the lifetime, which is when the bubble is removed anyway, so the loop stops before it. The steps are a tenth of a second apart, which should look smooth enough on a small icon and costs nothing per frame between them.

Two example moments show the difference for a picture with alpha 1. At 4.5 seconds the present code still draws it with alpha 1, while with the fade the fifth step has a share of 0.5 and sets alpha to 0.5. At 4.9 seconds the present code again gives 1, and the ninth step gives about 0.1. A frame may land slightly after either time, so the change shows on the first frame that reaches it. Before 4.1 seconds both versions draw the same bubble.

The bubble is a small hierarchy, and the tool's icon is only one part of it. Fading `handle->spPicture` alone would leave any frame or background at full strength around a vanishing tool. I therefore walk the bubble and its children and collect the `SpriteRenderer` on each object. If the template also contains something that is not drawn by a `SpriteRenderer`, such as a text, that part keeps its look until the bubble is removed; whether it has one still has to be checked, and the request is about the pictures.

Each collected picture is stored with the colour it has when the bubble opens, and every step calculates from that stored colour. Multiplying the current alpha at each step would compound the shares, so the fade would run much faster than intended. With the stored colour, a picture whose template alpha is 0.8 goes to 0.4 at the halfway step and keeps its proportion to a fully opaque neighbour. Red, green and blue are passed on unchanged.

The bubble can go before its time. It is a child of the debris, so it leaves with it, and opening another bubble first calls `destroyFloatingPanel()`. The delayed calls must not hold raw pointers for that reason. I keep each renderer in a `CompRef`, whose `get()` answers null once the object is gone, and the step skips such a picture. This also covers a second tap on the same debris during the fade: the remaining calls refer to the old bubble's pictures, and the new bubble is a fresh copy of `cvPhamap` at its normal strength with its own nine calls.

`invoke` does not run its function when the hub is gone or its object is inactive. In that case a step is missed, and the next one that runs still sets the right alpha, because it does not depend on the steps before it. The removal belongs to the world and not to these calls, so a missed step cannot keep a bubble alive. The delayed calls and the delayed removal probably both follow the world's scaled clock, so a changed time scale should keep them together.

The drag handle is not touched, so a tool can still be pulled out while the bubble fades. A test should open a bubble whose template has one picture with alpha 1 and a child picture with alpha 0.8. It should expect both alphas unchanged at 4 seconds, about 0.5 and 0.4 shortly after 4.5 seconds, and no bubble shortly after 5 seconds. A second case should open a new bubble during the first one's fade, run past the first one's remaining steps, and expect full alpha on the new one. The description at the top of the file should mention the fade as well.

@@ -3,10 +3,17 @@
  * and runs the buy-tool dialog. _sinhCVPhamap hands the tool id to the bubble's DragLuoiliem,
  * which passes it to _sinhVatpham when dragged, and from there it reaches the HatgiongForllow that
  * follows the finger. The bubble occupies the timer panel's dialogTime slot, while vatpham refers
- * to the tool on screen.
+ * to the tool on screen. The bubble's pictures fade during the last second of its lifetime, so the
+ * player sees that the offer is about to end; the tool can be dragged out until it is gone.
  */
 #include "game/land/hub_clearing_tools.h"
 
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/fields.h"
+#include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/base/farm.h"
@@ -20,6 +27,28 @@
 #include "game/land/hatgiong_forllow.h"
 #include "game/persistence/player_prefs_controller.h"
 
+namespace {
+
+// The bubble grows fainter over the last kFadeSeconds of its lifetime, in kFadeSteps even steps.
+// The last of them is its removal.
+constexpr float kFadeSeconds = 1.0f;
+constexpr int kFadeSteps = 10;
+
+// One picture of a bubble with the colour it has when the bubble opens.
+struct FadingPicture {
+    eng::CompRef<eng::SpriteRenderer> renderer;
+    eng::Color full;
+};
+
+// Appends the pictures of the object and of everything under it.
+void collectPictures(const eng::GameObject& object, std::vector<FadingPicture>& out) {
+    if (auto* picture = object.getComponent<eng::SpriteRenderer>())
+        out.push_back({picture, picture->color()});
+    for (const auto& child : object.children()) collectPictures(*child, out);
+}
+
+}  // namespace
+
 void HubClearingTools::clearingToolsFields(eng::FieldVisitor& v) {
     v("cvPhamap", cvPhamap);
     v("objVatpham", objVatpham);
@@ -31,6 +60,26 @@
     // pictures, ids 0 to 2 find one and id 3 gets an empty reference.
     if (idvatpham < 0 || static_cast<std::size_t>(idvatpham) >= spVatpham.size()) return {};
     return spVatpham[static_cast<std::size_t>(idvatpham)];
+}
+
+// Schedules the fade of a bubble that was just opened and is removed after `lifetime` seconds.
+static void scheduleFade(eng::Component& hub, const eng::GameObject& bubble, float lifetime) {
+    std::vector<FadingPicture> pictures;
+    collectPictures(bubble, pictures);
+    for (int step = 1; step < kFadeSteps; ++step) {
+        // The share of the fade still to come is also the share of the opacity that is left.
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        hub.invoke(lifetime - kFadeSeconds * left, [pictures, left] {
+            for (const FadingPicture& picture : pictures) {
+                // Null when the bubble went early: replaced by another, or gone with its debris.
+                eng::SpriteRenderer* renderer = picture.renderer.get();
+                if (!renderer) continue;
+                eng::Color color = picture.full;
+                color.a *= left;
+                renderer->setColor(color);
+            }
+        });
+    }
 }
 
 void HubClearingTools::_sinhCVPhamap(eng::GameObject& debris, int idvatpham) {
@@ -48,6 +97,8 @@
             picture->setSprite(toolPicture(idvatpham));
     }
     world().destroy(bubble, kBubbleLifetime);
+    // The fade runs on the hub component: the bubble's drag handle is optional.
+    scheduleFade(hubComponent(), *bubble, kBubbleLifetime);
     const float size = Until::getSize(world());
     eng::Vec3 scale = bubble->transform().localScale;
     // The bubble is a child of the debris, so a debris x scale of -1 makes the bubble's local x
